The punching tests say little about what the bend angle does to the result. Capacity is compared at 60° alone, so neither a shallower bend nor the edge of the 45° limit is pinned. The angle question is answered only with "否", and the run at 89.9° leaves its question unanswered while its comment claims that the check runs. Please cover the credited angle and capacity below, at and beyond 45°, stirrups ignoring a leftover angle, the below-30° question, and "是" both with and without a correction. The 89.9° run should prove that it calculates.

The bend angle α matters in two ways in this check. It decides whether the engineer is asked a question before the calculation, and it enters the capacity through sin α, limited to 45°. The present tests cover the first part fairly well and the second part at a single point. The only capacity compared is 387.20 kN for a bend at 60°, and every angle from 45° upwards must give that same figure.

One number at 60° cannot tell a correct limit from some wrong ones. The comment above that test gives the formula: 0.35·1.43·2320·180 + 0.8·210·1500·sin 45°. The concrete part is about 209.01 kN and the steel part is 252 kN times the sine. If the code took sin 45° for every bend, the 60° test would still pass, although a slab with bars at 30° would be credited with too much steel.

At 30° the formula gives 209.01 + 252·0.5 = 335.01 kN, and at 20° it gives 209.01 + 252·0.3420 = 295.20 kN. At 45.1° the limited value is 387.20 kN, while an unlimited sine would give about 387.51 kN. That gap is far wider than the 0.01 tolerance, so 45.1° pins the edge of the limit. At 60° the unlimited figure would be about 427.25 kN. Nothing compares the capacity at 20°, 30° or 45.1° today.

I therefore want a small table with the angle, the credited angle and the capacity, run directly on the parameter object. CStlcnDiecuttingParam declares CreditedBentAngle as α but at most 45°, and CalCapacity in kN, so both quantities are public. Driving six angles through the work dialog would mostly repeat the dialog's own steps. A table on the object keeps a failure close to the formula, and SCOPED_TRACE names the angle that failed.

The table reuses BentAt, which sets the reinforced type, the bent-bar style and the angle, and each row starts from a fresh object. Calculate has to run before the capacity is read, because Um, η and the material strengths are probably derived there. I compare the credited angle exactly, since it is either the given number or 45. The capacity keeps the 0.01 kN tolerance that the 60° session already uses.

Stirrups need a capacity check of their own. The input test probably already makes sure that an angle left in the hidden box raises no warning, but that says nothing about the strength. I take two slabs with stirrups and leftover angles of 30° and 60°, and require equal capacities. These two angles are a good pair because they would be credited as 30° and 45°, so an angle leaking into the stirrup term would make the results differ. I do not write down an absolute figure, because I would first have to check the default stirrup area.

The weakest existing check is the second run in RefusesAnAngleOutsideTheQuarterTurn. It types 89.9, clicks the calculation and closes. An angle of 89.9° lies beyond 45°, so the warning question appears, and the script's next action is Close rather than an answer. The question therefore never gets "否", which is the answer that lets the calculation continue. The test then looks at m_dA alone, and m_dA being 89.9 shows only that the value was taken.

The comment above that test nevertheless says that the check runs. Checking the verdict as well would not be enough, because the first run at 45° has already left the satisfied verdict in m_param. I empty m_strResult before the second run, answer IDNO and then compare the verdict. An empty text would now mean that no calculation took place. The prompt text is also worth comparing, since it must name 89.9° and say that 45° is used.

The satisfied verdict is safe to expect at 89.9°. The slab and the load are those of the first run, and the credited angle is 45° in both runs, so the capacity is the same. By the same reasoning I do not expect that full text at 20° or 30°, where the capacity is lower and the default load would have to be checked first. In those sessions I require only that the verdict is not empty, and I let the capacity carry the numerical check.

The question has two outcomes, and only "否" is exercised. "是" means going back to the page, so nothing may be calculated. A session that answers IDYES and closes must leave m_strResult empty. A second session answers IDYES, types 30 and calculates again. It must show only the first question, keep 30 in m_dA and reach 335.01 kN. I correct to 30° rather than 45° because 45° would give the same 387.20 kN as the refused 60°.

A bend below 30° has a different message. The table's 29.9° row ends after "宜取30°～45°。", without the clause about calculating with 45°. A session at 20° answered with IDNO should show that shorter text inside the numbered question, and then give 295.20 kN. This proves that a shallow bend is used as typed and is not raised to 30°, which would give 335.01 kN.

These sessions all start with the same four steps: choose "配筋", choose "弯起钢筋", type the angle and click the calculation. I put them in one function on the DiecuttingSession fixture and let ABendBeyond45AsksAndCredits45 use it too. Each test then shows only the angle and the answer, which is where they differ. The function returns a UserScript by value, and that type is an ordinary copyable class. Run takes the script by reference, so each test keeps it in a named variable.

For the input test I add rows at 20°, 37.5° and 60°. The rows present now sit at the bounds or 0.1° beyond them, so the middle of the allowed range and angles well outside it are missing. The 37.5° row expects no finding. The other two expect the same warnings as 29.9° and 45.1°, with the angle written as a whole number, as the 60° session already shows it.

All of this stays within the tests, and every existing expectation is kept. The opening comment has to mention the capacity, and the comment on the refused angles has to say that 89.9° is asked about before it is calculated. What remains to be confirmed by running the tests is mainly the "是" path, where I rely on the question offering that answer beside "否". UserScript describes its yes answer as the dialog's IDYES or IDOK button, so the script should find it.

@@ -1,5 +1,5 @@
-// The punching page: its control states and input test on a page of its own, and a session in the
-// work dialog driven by a user script.
+// The punching page: its control states and input test on a page of its own, the capacity that a bend
+// angle is credited with, and a session in the work dialog driven by a user script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +138,9 @@
     // 10.1.11: bent bars at 30°–45°; outside, a warning (beyond 45° the capacity takes 45°).
     {"bent at 30°", BentAt(30), {}, {}},
     {"bent at 45°", BentAt(45), {}, {}},
+    {"bent at 37.5°", BentAt(37.5), {}, {}},
+    {"bent at 20°", BentAt(20), {}, {"弯起钢筋与底板面的夹角α=20°,宜取30°～45°。"}},
+    {"bent at 60°", BentAt(60), {}, {"弯起钢筋与底板面的夹角α=60°,宜取30°～45°,计算时取α=45°。"}},
     {"bent at 29.9°", BentAt(29.9), {}, {"弯起钢筋与底板面的夹角α=29.9°,宜取30°～45°。"}},
     {"bent at 45.1°", BentAt(45.1), {}, {"弯起钢筋与底板面的夹角α=45.1°,宜取30°～45°,计算时取α=45°。"}},
     {"stirrups with an angle of 60° in the hidden box",
@@ -167,11 +170,62 @@
     }
 }
 
+struct BendCase {
+    double dAlpha;
+    double dCredited;
+    double dCapacity;  // kN
+};
+
+// The defaults' slab with 1500 mm² of HPB235 bent at α: 0.35·1.43·2320·180 + 0.8·210·1500·sin α, with
+// α as given up to 45° (below 30° too) and 45° beyond.
+const BendCase kBends[] = {
+    {20, 20, 295.20},
+    {30, 30, 335.01},
+    {45, 45, 387.20},
+    {45.1, 45, 387.20},  // sin 45.1° would give 387.51
+    {60, 45, 387.20},
+    {89.9, 45, 387.20},
+};
+
+TEST_F(DiecuttingPage, CreditsABendUpTo45) {
+    for (const BendCase& c : kBends) {
+        SCOPED_TRACE(c.dAlpha);
+        CStlcnDiecuttingParam p;
+        BentAt(c.dAlpha)(p);
+        p.Calculate();
+        EXPECT_EQ(p.CreditedBentAngle(), c.dCredited);
+        EXPECT_NEAR(p.CalCapacity(), c.dCapacity, 0.01);
+    }
+}
+
+// An angle left over from bent bars does not reach the capacity of stirrups.
+TEST_F(DiecuttingPage, StirrupsIgnoreTheAngle) {
+    CStlcnDiecuttingParam at30, at60;
+    BentAt(30)(at30);
+    BentAt(60)(at60);
+    for (CStlcnDiecuttingParam* p : {&at30, &at60}) {
+        p->m_strSteelStyle = "箍筋";
+        p->Calculate();
+    }
+    EXPECT_EQ(at30.CalCapacity(), at60.CalCapacity());
+}
+
 // The session runs a user script in the work dialog and leaves the result in m_param.
-class DiecuttingSession : public MemberSessionTest<CStlcnDiecuttingDlg, CStlcnDiecuttingParam> {};
+class DiecuttingSession : public MemberSessionTest<CStlcnDiecuttingDlg, CStlcnDiecuttingParam> {
+protected:
+    // The start of a session: bent bars at the angle typed, then "计算".
+    static qelt::UserScript CalculateBentAt(const char* pszAlpha) {
+        qelt::UserScript script;
+        script.Choose(IDC_DC_TYPE, "配筋")
+            .Choose(IDC_DC_STYLE, "弯起钢筋")
+            .Set(IDC_DC_ALPHA, pszAlpha)
+            .Click(IDC_WORK_CALCULATE);
+        return script;
+    }
+};
 
 // A bent bar lies between the slab and its normal: 90 and 0 are refused as typed and 45 comes back;
-// 89.9 is taken; the check runs.
+// 89.9 is taken, and the check runs once its question is answered with "否".
 TEST_F(DiecuttingSession, RefusesAnAngleOutsideTheQuarterTurn) {
     // Each refused angle raises one prompt, which is acknowledged. 45 raises none, so there are
     // exactly two prompts and the check runs at 45.
@@ -193,12 +247,18 @@
     EXPECT_EQ(m_param.m_dA, 45);
     EXPECT_EQ(m_param.m_strResult, CString("受冲切截面符合条件; 配筋的板冲切承载力满足规范要求。"));
 
-    // The log is cleared so the second run starts from an empty interaction log.
+    // The log is cleared so the second run starts from an empty interaction log, and the verdict so
+    // that the one compared below is the second run's own.
     qelt::InteractionLog::Instance().Clear();
+    m_param.m_strResult.Empty();
     qelt::UserScript again;
-    again.Set(IDC_DC_ALPHA, "89.9").Click(IDC_WORK_CALCULATE).Close();
+    again.Set(IDC_DC_ALPHA, "89.9").Click(IDC_WORK_CALCULATE).Answer(IDNO).Close();
     Run(again);
+    prompts = Texts("prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], CString("1.  弯起钢筋与底板面的夹角α=89.9°,宜取30°～45°,计算时取α=45°。\r\n\r\n是否返回修改"));
     EXPECT_EQ(m_param.m_dA, 89.9);
+    EXPECT_EQ(m_param.m_strResult, CString("受冲切截面符合条件; 配筋的板冲切承载力满足规范要求。"));
 }
 
 // A reinforced slab thinner than 150 mm stops "计算" with its error.
@@ -223,13 +283,8 @@
 // Bars bent at 60° ask first; "否" goes on with sin 45° credited: the defaults' slab (Um 2320 mm,
 // ho 180 mm, η 1.0) with 1500 mm² of HPB235, 0.35·1.43·2320·180 + 0.8·210·1500·sin 45° = 387.20 kN.
 TEST_F(DiecuttingSession, ABendBeyond45AsksAndCredits45) {
-    qelt::UserScript script;
-    script.Choose(IDC_DC_TYPE, "配筋")
-        .Choose(IDC_DC_STYLE, "弯起钢筋")
-        .Set(IDC_DC_ALPHA, "60")
-        .Click(IDC_WORK_CALCULATE)
-        .Answer(IDNO)
-        .Close();
+    qelt::UserScript script = CalculateBentAt("60");
+    script.Answer(IDNO).Close();
     Run(script);
     std::vector<CString> prompts = Texts("prompt");
     ASSERT_EQ(prompts.size(), 1u);
@@ -240,4 +295,36 @@
     EXPECT_EQ(m_param.m_strResult, CString("受冲切截面符合条件; 配筋的板冲切承载力满足规范要求。"));
 }
 
+// "是" goes back to the page, and nothing is calculated.
+TEST_F(DiecuttingSession, GoingBackFromTheQuestionCalculatesNothing) {
+    qelt::UserScript script = CalculateBentAt("60");
+    script.Answer(IDYES).Close();
+    Run(script);
+    EXPECT_EQ(Texts("prompt").size(), 1u);
+    EXPECT_EQ(m_param.m_strResult, CString(""));
+}
+
+// After "是" the angle is corrected to 30°, which raises no second question and is credited as typed.
+TEST_F(DiecuttingSession, ACorrectedBendIsCalculated) {
+    qelt::UserScript script = CalculateBentAt("60");
+    script.Answer(IDYES).Set(IDC_DC_ALPHA, "30").Click(IDC_WORK_CALCULATE).Close();
+    Run(script);
+    EXPECT_EQ(Texts("prompt").size(), 1u);
+    EXPECT_EQ(m_param.m_dA, 30);
+    EXPECT_NEAR(m_param.CalCapacity(), 335.01, 0.01);
+    EXPECT_NE(m_param.m_strResult, CString(""));
+}
+
+// A bend below 30° asks too, without naming another angle: "否" goes on with sin 20°.
+TEST_F(DiecuttingSession, ABendBelow30AsksAndIsCreditedAsTyped) {
+    qelt::UserScript script = CalculateBentAt("20");
+    script.Answer(IDNO).Close();
+    Run(script);
+    std::vector<CString> prompts = Texts("prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], CString("1.  弯起钢筋与底板面的夹角α=20°,宜取30°～45°。\r\n\r\n是否返回修改"));
+    EXPECT_NEAR(m_param.CalCapacity(), 295.20, 0.01);
+    EXPECT_NE(m_param.m_strResult, CString(""));
+}
+
 }  // namespace
